The member table tests hold only a few hand-picked members to what the table says about them. Range texts are checked for twelve of the 32 members, no low end of a panel range is tried from the inside, and no check compares a member's kind with the type of its value. A member left out of recipes is skipped without question. A wrong row for BLVar or ND could therefore go unnoticed. Please have the tests cover kind, range text, panel range and recipe flag for every member, and both ends of every track bar.

The table describes each member once, and the settings keys, the recipe text, the renderer's list and the panel's track bars are all made from it. A wrong row therefore shows up in several places at once. The tests are the natural guard, but several of them sample the table where they could walk it. I want each row's description held to something independent of that row.

The range texts show the sampling most clearly. The `cases` array names twelve members: the six with wide numeric ranges, then NB, LT, BDir, WB, MaxNB and TrColor. The comment on the first test fixes 15 tree parameters and 17 settings, so 20 of the 32 rows have no expected text. ND, LFOn, BLVar, BWVar and RandDiv are tree parameters among them. If the row for BLVar offered the wrong control, `RangeText` would give the wrong words and that array would not object.

I can extend the array with literals for the seven remaining members that are not colours. The parameters' header documents ND with the values 1, 2 and 3, so its text is "1 to 3". The four switches are booleans and read "0 or 1". LeafSize and DrawRange are integers that no control sets, so they read "any". The colours all share one text, so a loop over the rows whose kind is `Colour` is clearer than thirteen more literals.

That loop trusts `kind`, which brings me to the next gap. The first test requires a settings key but never looks at the kind. `MemberInfo` stores the field pointer and the kind separately, so the two can disagree: a row could point at a bool and still call itself an integer. `WithMember` hands a generic lambda a reference of the member's real type, so the test can derive the expected word from that type and compare it with `KindName(m.kind)`. For LFOn the value is a bool and the word must be "boolean"; for TrColor it is a `Colour`, and the word must be "colour". This also covers the wording that `KindName` gives.

For the panel range, the comment in the range test lists the values tried: TW at 60 and 61, GR at 1.5 and 0.4999, NB at 999. LT is then tried at 4. No low end is tried from the inside. If `WithinPanelRange` used a strict comparison at the low end, TW at 1 would be refused although the range text says "1 to 60", and none of those values would reveal it. Under the new checks, TW at 1 must be accepted and TW at 0 refused.

I prefer to take the ends from the rows themselves rather than write them out again. `low` and `high` are in the control's own units, and the member takes position / scale. For GR the text "0.5 to 1.5" with a scale of 1000 means positions 500 and 1500, so the test tries 0.5 and 1.5 as inside and 0.499 and 1.501 as outside. Both inside values are exact in binary, so rounding cannot blur the boundary. Deriving the ends does not make the test circular, because the literal range texts pin the numbers independently.

Placing a member at a position past its end needs some care. `SetFromBarPosition` is documented for what a track bar gives, and I do not want to rely on how it treats a position the bar cannot reach. It is also the function that another of these tests examines. A small helper that writes position / scale straight into the member through `WithMember` avoids both concerns, and it serves the radio groups as well. Its cast to the member's own type compiles for both forms of `Extended`, since conversions out of the software form are explicit.

Members without a track bar or radio group need the opposite expectation. The header says that `WithinPanelRange` always holds for the level count and for what no control sets, and a check box is 0 or 1 by its type. The same walk can therefore require a plain true for them at their defaults. I also count the ranged rows and expect nine, which are the nine members whose text gives two numbers joined by "to". Without that count, a table whose controls were lost would pass with nothing examined.

For the track bars, the lines that move CBL and GR use one middle position each. CBL goes to 25.5 and becomes 26, and GR goes to 873.4 and stays unrounded. Neither shows that a bar can reach its ends. I want every track bar set to `low` and then to `high`, with `BarPosition` giving the same position back. For CBL that means 10 and 300; for GR it means 500 and 1500.

Comparing the whole parameter set adds something useful there. Starting from defaults, the set moved by `SetFromBarPosition` should equal a default set in which the helper has placed only that one member. The equality operator compares the fifteen tree parameters, so a function that wrote to a neighbouring member as well would fail by name. Six track bars are expected, namely TW, TL, BL, BW, GR and CBL, and that count again prevents an empty pass.

The recipe walk has a quiet exit: a row with `inRecipe` false is skipped. If somebody cleared that flag on LeafSize, the loop would pass over the row and say nothing about it, although leaf size decides what is drawn. The header says that only the level limit stays out, because it merely bounds growing in the window. So the flag should be false for MaxNB and true for all other members, checked before the skip.

All of this stays in the tests, and no existing expectation is loosened. The extra standard headers cover what the new code uses directly: the string, the type traits and the braced lists in the range loops. Each message carries the member's name, and the position where there is one, so that a failure points at the row to repair. The comment above the first test should also mention the kind, since that test now checks it.

@@ -2,6 +2,9 @@
 #include "tree/member_table.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "tree/recipe_text.h"
 
@@ -15,14 +18,36 @@
     return *m;
 }
 
-// Each row must be the one its own name finds and must have a settings key, and no tree parameter
-// may come after the first row that is not one; the counts fix 15 tree parameters and 17 settings.
+// The kind a member must have by the type its value is declared with, worded as --list shows it.
+std::string KindByType(const MemberInfo& m) {
+    TreeParameters params;
+    ApplicationSettings settings;
+    return WithMember(m, params, settings, []([[maybe_unused]] auto& value) -> std::string {
+        using Value = std::decay_t<decltype(value)>;
+        if (std::is_same_v<Value, bool>) return "boolean";
+        if (std::is_same_v<Value, Extended>) return "number";
+        return std::is_same_v<Value, Colour> ? "colour" : "integer";
+    });
+}
+
+// Gives the member the value that belongs to a position of its control, past the ends too.
+void PutAt(int32_t position, const MemberInfo& m, TreeParameters& p) {
+    ApplicationSettings unused;
+    WithMember(m, p, unused, [&](auto& value) {
+        value = static_cast<std::decay_t<decltype(value)>>(Extended(position) / m.scale);
+    });
+}
+
+// Each row must be the one its own name finds, must have a settings key and must name the kind of
+// its value's type, and no tree parameter may come after the first row that is not one; the counts
+// fix 15 tree parameters and 17 settings.
 TEST(MemberTable, EveryMemberOnceWithAKeyAndTheTreeParametersFirst) {
     int treeParameters = 0;
     bool settingsBegun = false;
     for (const MemberInfo& m : MemberTable()) {
         EXPECT_EQ(FindMember(m.name), &m) << m.name;
         EXPECT_NE(m.settingsKey, nullptr) << m.name;
+        EXPECT_EQ(KindName(m.kind), KindByType(m)) << m.name;
         if (m.isTreeParameter()) {
             EXPECT_FALSE(settingsBegun) << m.name;
             ++treeParameters;
@@ -43,8 +68,16 @@
     } cases[] = {{"TW", "1 to 60"},    {"TL", "3 to 400"},   {"BL", "10 to 150"},
                  {"BW", "1 to 150"},   {"GR", "0.5 to 1.5"}, {"CBL", "10 to 300"},
                  {"NB", "0 to MaxNB"}, {"LT", "1 to 3"},     {"BDir", "0 to 2"},
-                 {"WB", "0 or 1"},     {"MaxNB", "any"},     {"TrColor", "colour"}};
+                 {"WB", "0 or 1"},     {"MaxNB", "any"},     {"TrColor", "colour"},
+                 {"ND", "1 to 3"},     {"LFOn", "0 or 1"},   {"RandDiv", "0 or 1"},
+                 {"BLVar", "0 or 1"},  {"BWVar", "0 or 1"},  {"LeafSize", "any"},
+                 {"DrawRange", "any"}};
     for (const auto& c : cases) EXPECT_EQ(RangeText(Member(c.name)), c.range) << c.name;
+    // The members not named above are all colours.
+    for (const MemberInfo& m : MemberTable()) {
+        if (m.kind != MemberInfo::Kind::Colour) continue;
+        EXPECT_EQ(RangeText(m), "colour") << m.name;
+    }
 
     // The bounds are inclusive: TW takes 60 but not 61, GR takes 1.5 but not 0.4999, and NB is let
     // through at 999 whatever its range text says.
@@ -63,6 +96,28 @@
     EXPECT_FALSE(WithinPanelRange(Member("LT"), p));
 }
 
+TEST(MemberTable, EveryRangeTakesBothItsEndsAndNothingBeyond) {
+    int ranged = 0;
+    for (const MemberInfo& m : MemberTable()) {
+        TreeParameters p;
+        if (m.control != MemberInfo::Control::TrackBar &&
+            m.control != MemberInfo::Control::Choice) {
+            EXPECT_TRUE(WithinPanelRange(m, p)) << m.name << " has no range to leave";
+            continue;
+        }
+        ++ranged;
+        for (const int32_t inside : {m.low, m.high}) {
+            PutAt(inside, m, p);
+            EXPECT_TRUE(WithinPanelRange(m, p)) << m.name << " at " << inside;
+        }
+        for (const int32_t outside : {m.low - 1, m.high + 1}) {
+            PutAt(outside, m, p);
+            EXPECT_FALSE(WithinPanelRange(m, p)) << m.name << " at " << outside;
+        }
+    }
+    EXPECT_EQ(ranged, 9) << "six track bars and three radio groups";
+}
+
 TEST(MemberTable, TrackBarPositionsAndBack) {
     TreeParameters p;
     // The defaults set the bar's positions: GR's 87/100 sits at 870 and TW at 20. Whole-number
@@ -76,6 +131,23 @@
     EXPECT_EQ(p.CBL, 26);
     SetFromBarPosition(Member("GR"), ExtendedRatio(8734, 10), p);
     EXPECT_EQ(p.GR, ExtendedRatio(8734, 10) / 1000) << "unrounded";
+}
+
+TEST(MemberTable, EveryTrackBarReachesBothItsEndsAndMovesItsMemberAlone) {
+    int trackBars = 0;
+    for (const MemberInfo& m : MemberTable()) {
+        if (m.control != MemberInfo::Control::TrackBar) continue;
+        ++trackBars;
+        for (const int32_t end : {m.low, m.high}) {
+            TreeParameters moved;
+            SetFromBarPosition(m, end, moved);
+            EXPECT_EQ(BarPosition(m, moved), end) << m.name << " at " << end;
+            TreeParameters expected;
+            PutAt(end, m, expected);
+            EXPECT_EQ(moved, expected) << m.name << " at " << end;
+        }
+    }
+    EXPECT_EQ(trackBars, 6);
 }
 
 TEST(MemberTable, EqualityComparesEveryTreeParameter) {
@@ -95,6 +167,8 @@
 TEST(MemberTable, EveryMemberARecipeCarriesReadsBackAlone) {
     // One member changed at a time, so a row whose recipe key or field is wrong shows by name.
     for (const MemberInfo& m : MemberTable()) {
+        // Only the level limit stays out of a recipe: it bounds growing and decides no drawing.
+        EXPECT_EQ(m.inRecipe, std::string(m.name) != "MaxNB") << m.name;
         if (!m.inRecipe) continue;
         PassRecipe written;
         // Booleans are flipped and numbers raised by 3, so each member moves off its default.
